When a launch fails while it is getting argument memory, the pools can be left damaged for the launches after it. If the guard event for a slot pool cannot be created, the slot is lost and the pool stays without a guard, which the pool's next round dereferences. A dedicated buffer whose shared owner cannot be allocated is freed twice. A large pool whose old buffer fails to go back keeps an armed guard that no kernel carries. A failed request should report its error and leave the pools usable, with successful launches getting the same memory as today.

The code that hands out argument memory has three places where an exception arrives after shared state has already moved. Each looks harmless, because the launch that fails does report its error. The damage shows up later, in a launch that did nothing wrong, so I want to treat the three together as one question: what does a failed request leave behind?

The slot path is the clearest case. `takeSlot` increments `slotLaunchCounter` while it picks the pool, then increments `pool.nextSlot`, and only then, when the slot equals `guardCreationSlot`, calls `scheduler->getArmedEvent()`. That call takes an event from a pool and may have to create one, so it can throw. By then the slot is gone and `pool.guard` is still null.

With concrete values: on a fresh stream, the fourth small launch reads `slotLaunchCounter` as 3 and gets slot 3 of pool 0. If `getArmedEvent` throws, the counter and `nextSlot` are both 4 and the guard is null. The next launch gets slot 4, which does not match `guardCreationSlot`, so no later launch of that round creates the guard. When the turn comes back to pool 0, `nextSlot` equals `slotsPerPool`, and `pool.guard->isDone()` dereferences a null pointer.

Testing for a null guard at that point would not be a repair. The guard is what tells the pool that its kernels have finished, so without one there is no safe moment to start over. The lost slot also probably never counts itself in, because its launch has no buffer to return, and the pool waits for `slotsPerPool` counts before it restarts. The guard therefore has to exist before the slot is considered taken.

So I read `nextSlot` without changing it, create the guard if this is the creating slot, and increment afterwards. In the same example, the failed launch leaves `nextSlot` at 3, and the next launch finds slot 3 again and tries to create the guard itself. If that succeeds, the round goes on as though the failure had not happened. If it fails again, that launch reports the error too, which is right while events cannot be created.

`slotLaunchCounter` has to move together with `nextSlot`. If the counter alone advanced on a failure, 128 counted launches would use only 127 slots of the pool, and the turn would pass on with one slot left over. The next round on that pool would take the leftover slot first, then find the pool full and wait for a guard that had only just been handed out. Advancing both after the last step that can throw keeps the counter and the slots in phase, and it matches the counter's meaning, which is launches that took a slot.

Moving the counter has a consequence for waiting. `takeSlot` releases `slotLock` while it blocks on a full pool's guard, and today the waiter has already been counted, so the pool it picked at the start remains its own. Once the count comes last, several waiters can be looking at the same pool, and the choice may be stale when one of them gets the lock back.

Suppose a thread waits on pool 0 with the counter at 512. Before it runs again, other threads restart the pool and take all 128 slots, which brings the counter to 640. Pool 0 is full once more, but the turn now belongs to pool 1. Keeping the old reference would make the thread wait for another whole round and then count itself against the wrong pool. I therefore compute the pool from the counter on each pass of the loop, and once more after it, always with the lock held. A small local lambda keeps that expression in one place and needs no new member.

I also considered keeping the early increments and undoing them in a catch block. For the guard creation that would work, since the lock is held throughout. For an exception out of `blockOnEvent` it would not, because the lock is released there and other launches may have moved the counter in the meantime. Counting at the end covers both without any rollback. On the success path a single thread sees the same sequence of pools and slots as before.

The dedicated buffer has the opposite problem: it cleans up too much. `allocateDedicatedArguments` builds a `std::shared_ptr<void>` with a custom deleter inside a `try`, and the catch block frees the address. The standard says that when this constructor cannot allocate its control block, it calls the deleter on the pointer before the exception leaves. If the address were 0x10000 and the size 256, the deleter would free that range and the catch block would free it again. The second call may hit memory that another thread has been given in between. Removing the `try` is the whole repair, and a comment should say why it is absent, because the bare form looks like a leak at first sight.

`takeLarge` already handles the likeliest failure: if the larger buffer cannot be allocated, it completes the new guard on the host so that the next user is not stuck. Returning the old buffer lies outside that `try`, however, and `MemoryAllocator::free` is not declared `noexcept`. Whether it throws in practice still has to be checked, but if it does, the armed guard stays in the pool with no dispatch to complete it, and the next user blocks in `guard->wait()`. The newly allocated buffer leaks as well, and `pool.address` still names the old one.

Rather than widening that catch block, I prefer to grow first and install the guard last. At that point the pool's mutex is held and the previous guard is done or absent, so nobody is using the old buffer and the new guard protects nothing yet. A failed allocation then needs no cleanup at all: the pool keeps its buffer and its finished guard. For the swap, I store the new address and size in the pool before freeing the old range. With a pool of 65536 bytes and a request for 70000, a throwing `free` leaves the pool owning the 70000-byte buffer and open to the next launch. If creating the guard fails after growth, the pool simply keeps the larger buffer.

`std::exchange` does that swap and needs `<utility>`. The comment on `guardCreationSlot` should also say what happens when the creation fails, since that is now part of the slot's contract. Member signatures and the fields of the returned `ArgumentBuffer` stay as they are, so `stream_kernel_launch.cpp` calls `allocateDedicatedArguments` exactly as it does now.

Tests should pin down the state after a failure as well as the exception itself. One could make the guard creation throw on the fourth small launch, check that the next launch gets the record address the failed one would have had, and then run past a full turn of the pools. Another could use an allocator that refuses a larger block and check that a following large request does not hang. A third could fail the control-block allocation and check that the range is freed exactly once. A run with several threads launching across a full pool would exercise picking the pool anew after a wait.

@@ -1,4 +1,6 @@
 #include "engine/argument_pools.h"
+
+#include <utility>
 
 #include <sched.h>
 
@@ -11,7 +13,9 @@
 namespace {
 
 /// The slot that creates the pool's next guard; any slot before the last
-/// would do.
+/// would do. A launch that fails to create it does not take the slot: the
+/// next launch gets the same slot and tries again, so that no round goes on
+/// without a guard.
 constexpr std::uint32_t guardCreationSlot = 3;
 
 /// The next slot's first lines, where small records and their hidden blocks
@@ -28,15 +32,13 @@
 ArgumentBuffer allocateDedicatedArguments(MemoryAllocator& allocator, std::uint64_t size) {
   std::uint64_t address = allocator.allocate(size, 1);
   ArgumentBuffer buffer;
-  try {
-    buffer.dedicated = std::shared_ptr<void>(reinterpret_cast<void*>(address),
-                                             [&allocator, size](void* record) {
-                                               allocator.free(reinterpret_cast<std::uint64_t>(record), size);
-                                             });
-  } catch (...) {
-    allocator.free(address, size);
-    throw;
-  }
+  // No clean-up here: when the shared pointer cannot allocate its control
+  // block, its constructor calls the deleter before it throws, and a second
+  // free could hit a range that is someone else's by then.
+  buffer.dedicated = std::shared_ptr<void>(reinterpret_cast<void*>(address),
+                                           [&allocator, size](void* record) {
+                                             allocator.free(reinterpret_cast<std::uint64_t>(record), size);
+                                           });
   buffer.record = address;
   return buffer;
 }
@@ -71,8 +73,15 @@
 
 ArgumentBuffer Stream::ArgumentPools::takeSlot() {
   std::unique_lock<ByteSpinLock> lock(slotLock);
-  SlotPool& pool = slotPools[(slotLaunchCounter++ / slotsPerPool) % slotPoolCount];
-  while (pool.nextSlot == slotsPerPool) {
+  // A launch is counted only once it has its slot, so one that throws takes
+  // no turn. While a launch waits with the lock released, others may use the
+  // pool up again and move on to the next one: after each wait the pool is
+  // picked anew.
+  const auto poolInTurn = [this]() -> SlotPool& {
+    return slotPools[(slotLaunchCounter / slotsPerPool) % slotPoolCount];
+  };
+  while (poolInTurn().nextSlot == slotsPerPool) {
+    SlotPool& pool = poolInTurn();
     if (pool.guard->isDone()) {
       // The guard's dispatch can complete before the work that carries it
       // has counted itself in; starting over before that count arrives would
@@ -90,8 +99,13 @@
     Graph::blockOnEvent(*guard);
     lock.lock();
   }
-  std::uint32_t slot = pool.nextSlot++;
+  SlotPool& pool = poolInTurn();
+  std::uint32_t slot = pool.nextSlot;
+  // The last step that can throw: the slot is taken and the launch counted
+  // after it, together, so that the counter and the slots stay in phase.
   if (slot == guardCreationSlot) pool.guard = scheduler->getArmedEvent();
+  ++pool.nextSlot;
+  ++slotLaunchCounter;
   ArgumentBuffer buffer;
   buffer.record = pool.base + std::uint64_t{slot} * argumentSlotSize;
   buffer.ticketCounter = &pool.ticketCounter;
@@ -111,27 +125,25 @@
     guard->wait();
     lock.lock();
   }
+  if (total > pool.size) {
+    // The last kernel that used the pool is done and the mutex keeps other
+    // launches out, so the buffer can change hands here. When the allocation
+    // fails, the next user may go on with the old buffer.
+    std::uint64_t size = std::max<std::uint64_t>(total, largeMinimum);
+    std::uint64_t address = allocator->allocate(size, 1);
+    // The pool owns the new buffer before the old one goes back: should that
+    // fail, the pool still names memory it holds.
+    std::uint64_t oldAddress = std::exchange(pool.address, address);
+    std::uint64_t oldSize = std::exchange(pool.size, size);
+    if (oldAddress) allocator->free(oldAddress, oldSize);
+  }
+  // Installed last: an armed guard left behind by a launch that failed would
+  // have no dispatch to complete it, and the next user would wait for good.
   pool.guard = scheduler->getArmedEvent();
   ArgumentBuffer buffer;
+  buffer.record = pool.address;
   buffer.guard = pool.guard;
   buffer.ticketCounter = &pool.ticketCounter;
-  if (total > pool.size) {
-    // The guard installed above keeps the next user of this pool out until
-    // this launch's kernel is done, so the buffer can change hands here.
-    std::uint64_t size = std::max<std::uint64_t>(total, largeMinimum);
-    std::uint64_t address;
-    try {
-      address = allocator->allocate(size, 1);
-    } catch (...) {
-      // Nothing uses the pool now: the next user may go on with the old buffer.
-      pool.guard->completeOnHost();
-      throw;
-    }
-    if (pool.address) allocator->free(pool.address, pool.size);
-    pool.address = address;
-    pool.size = size;
-  }
-  buffer.record = pool.address;
   return buffer;
 }
 
